The append and replace paths of script saving each open a stream, write to it, close it again after a failure and choose a status, in two hand-written versions. The check that a path does not exist is also spelled out in three places. A correction to one copy can easily miss the others, and this code decides whether a user's old script survives a failed write. Please simplify it so that the write sequence and the missing-path check are each defined once. Statuses, file contents, permissions and clean-up after failures must stay as they are.

Saving a script has two forms, AppendScriptFile and ReplaceScriptFile, and both do the same low-level work. Each constructs a std::ofstream, returns SaveStatus::NotOpened if it is not open, passes it to writeAll, and on failure closes the stream if it is still open before cleaning up. Only the open mode, the target path and the clean-up itself differ. The common part should exist once, so that the two forms cannot drift apart.

The cause of the duplication is the contract of writeAll. It takes a stream that somebody else opened and reports a bare bool. When the write or the flush fails, it returns before close, so the stream is left open. When close itself fails, the stream is already closed. The caller cannot tell these cases apart, which is why both callers ask out.is_open() and then call out.close().

That closing step matters. The append path next calls restore, which may remove the file or resize it to its earlier length, and the replace path removes the temporary file. Doing either while the stream still holds the file, possibly with buffered bytes, is wrong: removal of an open file can fail on Windows, and a late flush could put bytes back after a resize. So the close has to be guaranteed, and it is better guaranteed by the function that owns the stream.

I therefore let one function, writeFile, own the whole life of the stream. It takes the path, the mode and the bytes, opens the file in binary, and answers with the SaveStatus values that already exist: NotOpened, WriteFailed or Saved. Because out is a local variable and close is called on every route past the open check, the caller always gets control back with the file released.

The intermediate checks after write and flush can go as well. Stream error bits are sticky: once write or flush sets badbit, neither a later flush nor close clears it, and close adds failbit if it fails. One test of the stream at the end therefore covers the three failures that writeAll tests separately. After a failed write the old route already ends in a close, so attempting it unconditionally adds no new outcome.

An alternative is to keep writeAll and merely add a close to its failing branches. That removes the is_open checks from the callers, but it leaves the opening and the NotOpened return written twice. Another is a single save function with a flag for append or replace. I reject that, because the recoveries really differ: an append must undo a partial write in the target itself, while a replacement only discards a file beside it.

The restore helper takes a created flag and an optional size, and its only caller unpacks both from an ExistingFile, negating exists on the way. Passing the ExistingFile itself is simpler and removes a chance to get the negation wrong. This means restore has to stand after that struct. Its three outcomes stay: remove a file that did not exist, resize one whose size is known, and otherwise leave the path alone.

Take an append to an existing file of 120 bytes where the disk fills up midway. Today writeAll returns false, the stream is closed, and restore gets created as false and sizeBefore as 120, so the file is cut back to 120 bytes and the result is WriteFailed. With writeFile, the stream is closed before it returns WriteFailed, restore sees exists as true and size as 120, and the same resize and status follow.

An append that cannot open its target must not reach restore at all. Today the NotOpened return comes before the write, so nothing is removed or resized. I keep that by calling restore only when the status is exactly WriteFailed, not whenever it differs from Saved. The distinction is important when a path looked missing during the examination but could not be opened: removing something there would be an action that the present code never takes.

The replacement has more steps after its write: it copies the old permissions if there was an old file, then renames. At present these steps are threaded through a done variable that is tested three times. I move them into putInPlace, which returns whether the rename succeeded. As today, a failure to copy the permissions does not fail the save, because rename sets ec again and only that last value is examined.

For example, suppose a.sql exists, a.sql.saving0 is also taken, and the write fails. besideName offers a.sql.saving1. Today done is false, so the permissions and the rename are skipped, a.sql.saving1 is removed and WriteFailed comes back. In the new form the status is WriteFailed, the short-circuiting condition never calls putInPlace, and the same removal and status follow. If writing succeeds but the rename fails, putInPlace returns false and control reaches that same removal. If a.sql.saving1 cannot be opened, NotOpened is returned without any removal, as now.

The comparison with fs::file_type::not_found appears in LoadScriptFile, examine and besideName, and I give it one name, isMissing. I do not use fs::exists for this, because the two differ when the status cannot be determined. For a path inside a folder without search permission, the type is not not_found, so the path currently counts as present; fs::exists with an error code would answer false. That would turn an unreadable script into a missing one and could make besideName offer a name that it knows nothing about.

In examine, the local status value serves two questions: whether the path is missing and whether it is a regular file. With isMissing, the second question goes to fs::is_regular_file on the path, which costs one more status query per save. That is negligible next to reading and writing the file. It does mean that two queries could see different states if another process interferes, but fs::file_size already queries the path separately just afterwards, so the function never was an atomic snapshot.

The public signatures do not change, so callers need no adjustment. The existing tests already exercise the risky routes: appending to /dev/full expects WriteFailed, and appending or replacing is tried on a folder. Tests for this behaviour should pin down that a failed append leaves an existing file at its old length and no file where there was none, and that a failed replacement leaves no .saving file beside an intact old one. I want those assertions to hold unaltered, since this is purely a simplification.

@@ -10,6 +10,14 @@
 // --- Loading ---------------------------------------------------------------
 
 namespace {
+
+// Whether nothing has this name. A path that cannot be looked into does not
+// count as missing: something may well be there.
+bool isMissing(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
 
 // The whole file, or nothing if it cannot be opened or read to its end.
 std::optional<std::string> readAll(const fs::path& file)
@@ -37,8 +45,7 @@
 LoadedScript LoadScriptFile(const std::u16string& path)
 {
     const fs::path file(path);
-    std::error_code ec;
-    if (fs::status(file, ec).type() == fs::file_type::not_found)
+    if (isMissing(file))
         return {LoadStatus::Missing, {}};
     std::optional<std::string> bytes = readAll(file);
     if (!bytes)
@@ -85,27 +92,19 @@
 
 namespace {
 
-bool writeAll(std::ofstream& out, std::string_view bytes)
-{
+// Opens the file in `mode` (append or truncate) and writes the bytes. The
+// file is closed again whatever the outcome, so that the caller may resize,
+// remove or rename it.
+SaveStatus writeFile(const fs::path& file, std::ios::openmode mode, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open())
+        return SaveStatus::NotOpened;
+    // An error in any step stays set in the stream until the end.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        return false;
     out.flush();
-    if (!out)
-        return false;
     out.close();
-    return !out.fail();
-}
-
-// Puts the file back as it was before a failed append: a half-written copy
-// must never stay behind.
-void restore(const fs::path& file, bool created, std::optional<std::uintmax_t> sizeBefore)
-{
-    std::error_code ec;
-    if (created)
-        fs::remove(file, ec);
-    else if (sizeBefore)
-        fs::resize_file(file, *sizeBefore, ec);
+    return out ? SaveStatus::Saved : SaveStatus::WriteFailed;
 }
 
 // What an existing file holds: its encoding and size. A file that cannot
@@ -116,13 +115,23 @@
     std::optional<std::uintmax_t> size;
 };
 
+// Puts the file back as it was before a failed append: a half-written copy
+// must never stay behind.
+void restore(const fs::path& file, const ExistingFile& before)
+{
+    std::error_code ec;
+    if (!before.exists)
+        fs::remove(file, ec);
+    else if (before.size)
+        fs::resize_file(file, *before.size, ec);
+}
+
 ExistingFile examine(const fs::path& file)
 {
     ExistingFile existing;
     std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    existing.exists = status.type() != fs::file_type::not_found;
-    if (!fs::is_regular_file(status))
+    existing.exists = !isMissing(file);
+    if (!fs::is_regular_file(file, ec))
         return existing;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec)
@@ -152,16 +161,10 @@
     if (isUtf16(encoding) && existing.size && *existing.size % 2 != 0)
         bytes->insert(0, 1, '\0');
 
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out.is_open())
-        return SaveStatus::NotOpened;
-    if (!writeAll(out, *bytes)) {
-        if (out.is_open())
-            out.close();
-        restore(file, !existing.exists, existing.size);
-        return SaveStatus::WriteFailed;
-    }
-    return SaveStatus::Saved;
+    const SaveStatus status = writeFile(file, std::ios::app, *bytes);
+    if (status == SaveStatus::WriteFailed)
+        restore(file, existing);
+    return status;
 }
 
 namespace {
@@ -170,14 +173,24 @@
 // folder that cannot be looked into, say).
 fs::path besideName(const fs::path& file)
 {
-    std::error_code ec;
     for (unsigned n = 0; n < 100; ++n) {
         fs::path candidate = file;
         candidate += ".saving" + std::to_string(n);
-        if (fs::status(candidate, ec).type() == fs::file_type::not_found)
+        if (isMissing(candidate))
             return candidate;
     }
     return {};
+}
+
+// Gives the fresh file the name of `file`, and its permissions when it
+// replaces one. Only a failed rename counts as a failure.
+bool putInPlace(const fs::path& fresh, const fs::path& file, bool replaces)
+{
+    std::error_code ec;
+    if (replaces)
+        fs::permissions(fresh, fs::status(file, ec).permissions(), ec);
+    fs::rename(fresh, file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -200,22 +213,12 @@
     const fs::path fresh = besideName(file);
     if (fresh.empty())
         return SaveStatus::NotOpened;
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return SaveStatus::NotOpened;
-    std::error_code ec;
-    bool done = writeAll(out, bytes);
-    if (done && existing.exists)
-        fs::permissions(fresh, fs::status(file, ec).permissions(), ec);
-    if (done) {
-        fs::rename(fresh, file, ec);
-        done = !ec;
-    }
-    if (!done) {
-        if (out.is_open())
-            out.close();
-        fs::remove(fresh, ec);
-        return SaveStatus::WriteFailed;
-    }
-    return SaveStatus::Saved;
-}
+    const SaveStatus status = writeFile(fresh, std::ios::trunc, bytes);
+    if (status == SaveStatus::NotOpened)
+        return status;
+    if (status == SaveStatus::Saved && putInPlace(fresh, file, existing.exists))
+        return SaveStatus::Saved;
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    return SaveStatus::WriteFailed;
+}
